The set-up benchmarks report one time per run, the mean over all starts in that run. One slow start is averaged away, and a mean raised by one outlier looks the same as every start having become slower. Each run that completes should also report the median and the slowest start, in milliseconds, beside the existing time, which must not change. A run that fails should report neither.

`time_starts` starts the program once per iteration and passes each duration to `state.SetIterationTime`. The benchmark library sums those manual times and divides by the number of iterations, so a run yields only a mean. The individual value of `seconds` is gone once its iteration ends. For start-up this loses something important, because the user waits for one particular start and not for an average. These starts touch the file system, so an occasional slow one is likely.

Take a run of twenty starts where nineteen last 10 ms and one lasts 50 ms. Today it reports 12 ms, exactly what twenty starts of 12 ms would report. With the new lines the first run still reports 12 ms, but adds a median of 10 ms and a slowest start of 50 ms, while the second gives 12 ms for both. The two cases can then be told apart, and the first clearly has an outlier rather than a general slowdown.

I keep the durations in a vector inside `time_starts` and publish two values through `state.counters` after the loop. The library also accepts custom statistics on a benchmark's registration, but those are computed across repetitions, from values that are already means, so they would never see a single start. Changing what goes into `SetIterationTime` would alter the main time and break comparison with earlier results, so that call stays as it is. The counters hold plain numbers with no unit of their own, which is why I multiply the seconds by 1e3 and put the unit in the names `median_ms` and `slowest_ms`.

Failure needs some care. When `start_once` returns a negative value, the loop calls `SkipWithError` and breaks. The starts collected before that point would describe an incomplete run, so I clear them there, and `report_spread` returns early on an empty vector. The same early return covers a failed warm start, where the run is already marked as skipped and the loop body does not execute. It also keeps `starts.back()` and the index `middle - 1` safe. For an even number of starts the median is the mean of the two middle values, and for an odd number it is the middle one. The untimed first start of a warm run is not collected, so it cannot appear as the slowest.

Adding to the vector and sorting it do not affect the main time, because each duration is measured inside `start_once` and handed over as a finished number. If a benchmark is repeated, the library aggregates counters across repetitions as well, so the mean row shows the mean of the slowest starts and not the slowest overall; the header comment should say so. This is a benchmark, so I would check it by running it: both counters should appear for each benchmark, and `slowest_ms` should never be below `median_ms` or below the reported mean.

@@ -10,8 +10,14 @@
 // The clock is a test clock standing still, so the rest of the set-up is never run by its wait; the
 // companion finds no brain program and no keychain. Work the steps hand to the App's pool is not part of
 // the figure, which is what a page waiting for its first answer sees.
+//
+// The figure of a run is the mean of its starts. Beside it stand `median_ms` and `slowest_ms`, the median
+// and the slowest of the same starts in milliseconds, so that one slow start can be told from all of them
+// being slower. In the rows that sum up the repetitions they are summed up like the figure: the mean row
+// has the mean of the runs' slowest starts, not the slowest of all.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +25,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/app_runtime.h"
 #include "platform/sim/services.h"
@@ -57,20 +64,35 @@
   return std::chrono::duration<double>(ready - start).count();
 }
 
+// Gives the median and the slowest of `starts` (seconds each) as counters of the run, in milliseconds;
+// no counters when there are no starts.
+void report_spread(benchmark::State& state, std::vector<double> starts) {
+  if (starts.empty()) return;
+  std::sort(starts.begin(), starts.end());
+  const std::size_t middle = starts.size() / 2;
+  const double median = starts.size() % 2 == 1 ? starts[middle] : (starts[middle - 1] + starts[middle]) / 2;
+  state.counters["median_ms"] = median * 1e3;
+  state.counters["slowest_ms"] = starts.back() * 1e3;
+}
+
 // Times starts of the program, each on the home `home_of` gives for the run's number; `warm` starts
-// once on home 0 before the timing.
+// once on home 0 before the timing. A run in which every start succeeded also gets its spread.
 void time_starts(benchmark::State& state, bool warm, const std::function<fs::path(const fs::path&, std::size_t)>& home_of) {
   const fs::path root = make_root();
   if (warm && start_once(home_of(root, 0)) < 0) state.SkipWithError("the first start failed");
   std::size_t run = 0;
+  std::vector<double> starts;
   for (auto _ : state) {
     double seconds = start_once(home_of(root, run++));
     if (seconds < 0) {
+      starts.clear();  // a run cut short has no spread to report
       state.SkipWithError("the program did not start");
       break;
     }
     state.SetIterationTime(seconds);
+    starts.push_back(seconds);
   }
+  report_spread(state, std::move(starts));
   std::error_code error;
   fs::remove_all(root, error);
 }
